While a document of several frames loads progressively, the frames that show only the start of their documents are finished strictly in the order they were queued. The frame the reader is working in can therefore wait behind frames nobody looks at, even ones that are hidden or have no size. The frame used last should be finished first, then the one under the mouse, then other frames on screen, and frames out of sight last; equals keep their queue order. A busy frame should also no longer delay frames that are ready to load.

The queue of waiting frames is a plain first-in, first-out list today. `LoadFirstWaiting` takes `FWaiting.front()`, erases it, skips it if it is deleted or no longer waiting, sets it aside if its viewer is processing, and otherwise calls `LoadRest` on it. `LoadNextWaiting` does this once per turn of the event loop, so the position in the queue alone decides how long a reader looks at a truncated document.

That order says nothing about what the reader wants. Frames queue themselves through `WaitToLoad` as they load, so the order is probably that of the FRAMESET. A typical layout has a banner, a menu and then the main page, which puts the frame people actually read at the end. A frame in a row or column of size zero is treated exactly like a visible one, although nobody can see whether its document is complete.

Take a queue of [menu, news, main] in a shown window, where all three have some area, the mouse is elsewhere and `LastViewer` is the viewer of main. The present code finishes menu on the first turn, news on the second and main on the third. With the new order, main is finished on the first turn, then menu, then news. If menu has a width of zero instead, the order becomes main, news, menu.

I express the preference as a small rank with four values: last used, pointed at, on screen and out of sight. The set already keeps `LastViewer`, which is probably the viewer that had the focus last, so it is the natural signal for the frame in use. The mouse comes second because a reader can scroll a frame with the wheel without clicking in it first, and right after loading there may be no last viewer at all. In that case the pointer is the best hint available.

The out-of-sight test has to come first inside `WaitRank`. A frame can own the last used viewer and still be hidden, for example because its nested set has given way to another document, and finishing it early helps nobody. `isVisible` also covers a hidden ancestor, and an empty `size()` covers rows and columns of no size. I considered `visibleRegion`, but it leaves out the area that opaque children cover, so a frame filled by its viewer could look invisible.

I compute the rank when a frame is picked, not when it is queued. Sorting inside `WaitToLoad` would be simpler to read, but the reader may click into another frame or move the mouse while the rest is still loading, and the order would then be stale. Ranking at the time of the pick means the next turn already follows the change. The cost is one pass of cheap getters per load, and a document can hold at most 256 frames and sets, so it does not matter.

The choice among equals needs care, because the queue order remains the sensible tie-breaker. `std::min_element` returns the first of several smallest elements, so frames of the same rank load in the order in which they were queued. In particular, when the window is not shown, every frame is out of sight and the result is the order of today. That also keeps anything that loads documents off screen predictable.

Busy frames are what makes this more than a different pick. At present, a turn that meets a busy frame waits `BusyRetryMs`, which is 50 ms, before the next turn, even if other frames are ready. This happens once per trip through the queue, because the busy frame goes to the back. If the last used frame were the busy one and were looked at first on every turn, each remaining frame would be held up by 50 ms. The new order would then make the page slower in the very case it is meant to help.

So `LoadFirstWaiting` sorts the queue out before it picks. Entries that no longer wait are dropped, frames with a busy viewer go to the caller's `busy` list, and what stays in `FWaiting` can load now. After that, `LoadNextWaiting` only has to ask whether `FWaiting` is empty before it puts the busy frames back. If it is, nothing but busy frames is left and the 50 ms delay is right; if it is not, the next turn follows at once.

For the queue [A, B, C] with A busy and equal ranks, the present code loads B, leaves [C, A] and waits 50 ms before it gets to C. The new code also loads B and leaves [C, A], but C follows on the next turn without a delay. Only then is A alone in the queue, and if it is still busy the timer waits 50 ms. This cannot spin: each undelayed turn finishes a frame or drops a stale entry, and a queue of busy frames always gets the delay.

Checking all viewers for work in one pass, instead of each at its turn, deserves a second look. A viewer is busy here because a nested event loop runs inside it, so its work is probably further down the same call stack and cannot end while this function runs. A frame set aside early would therefore not have become free by its turn anyway. It simply goes back into the queue as before.

The chosen frame must leave `FWaiting` before `LoadRest` runs, as it does now. Loading can run handlers of the host and possibly an event loop, and these may queue or clear frames, which would invalidate an iterator held across the call. I copy the `QPointer`, erase the entry and only then load. The signature of `LoadFirstWaiting` and the meaning of its `busy` list stay as they are, so the immediate load of all frames, which the frame viewer asks for through `LoadWaiting`, keeps working and simply goes through the frames in the new order.

Two smaller places follow from this. The test whether an entry still waits is now needed both in `Waiting` and in `LoadFirstWaiting`, so it becomes one helper, and the two cannot drift apart. `WaitToLoad` appends without looking today, so a frame queued a second time gets a second entry, which goes stale once the first has loaded. Since a non-empty `FWaiting` now means there is more to load at once, I let a frame that is already queued keep its one entry. Its place does not change, because the earlier entry is the one that counts today as well.

Tests should pin the order down in a shown window: with three long frames and `LastViewer` set to the third, the third stops waiting first and the other two follow in queue order. A second case gives the first frame no width and expects it to finish last. A third leaves the window hidden and expects plain queue order. The busy case needs a viewer held in processing by a handler, and should check that two ready frames finish on consecutive turns while the busy one still waits.

@@ -5,7 +5,8 @@
  * page in a single TFrame. Frames and nested sets take slots from a counter capped at MaxFrames
  * and give them back through ReleaseFrameSlot. Frames that show only the start of a long document
  * queue in FWaiting; LoadNextWaiting finishes them one per timer tick, or LoadWaiting finishes all
- * at once.
+ * at once. The frame the reader used last goes first, then the one under the mouse, then the others
+ * on screen, and frames out of sight go last.
  */
 #include "html/viewer/FrameSet.h"
 
@@ -18,6 +19,45 @@
 
 #include <QFileInfo>
 #include <algorithm>
+
+namespace {
+
+// How soon the reader probably wants the rest of a waiting frame's document. Lower values load
+// first; frames of equal rank keep the order of the queue.
+enum TWaitRank {
+  wrLastUsed,   // its viewer is the set's LastViewer
+  wrPointedAt,  // the mouse is over it
+  wrOnScreen,   // shown, with some area
+  wrOutOfSight, // hidden, or in a row or column of no size
+};
+
+// Whether a queue entry still asks for its frame's whole document. Since it was queued, the frame
+// may have been deleted (null QPointer) or may have stopped waiting.
+bool StillWaits(const QPointer<TFrame>& frame)
+{
+  return frame && frame->WaitsForRest();
+}
+
+// A viewer still at work (a nested event loop runs inside it) cannot load now.
+bool ViewerBusy(const TFrame& frame)
+{
+  const THTMLViewer* viewer = frame.Viewer();
+  return viewer && viewer->Processing();
+}
+
+TWaitRank WaitRank(const TFrame& frame, const THTMLViewer* lastViewer)
+{
+  // Asked first: a hidden frame can wait even when its viewer was the last one used. In a window
+  // that is not shown every frame ranks the same, so the order of the queue decides.
+  if (!frame.isVisible() || frame.size().isEmpty())
+    return wrOutOfSight;
+  if (lastViewer && frame.Viewer() == lastViewer)
+    return wrLastUsed;
+  // A reader may scroll a frame with the wheel without ever giving it the focus.
+  return frame.underMouse() ? wrPointedAt : wrOnScreen;
+}
+
+} // namespace
 
 TFrameSet::TFrameSet(TFrameViewer* owner, QWidget* parent)
     : TSubFrameSet(parent, this, nullptr), FrameViewer(owner)
@@ -131,13 +171,15 @@
 
 bool TFrameSet::Waiting() const
 {
-  return std::any_of(FWaiting.begin(), FWaiting.end(),
-                     [](const QPointer<TFrame>& f) { return f && f->WaitsForRest(); });
+  return std::any_of(FWaiting.begin(), FWaiting.end(), StillWaits);
 }
 
 void TFrameSet::WaitToLoad(TFrame* frame)
 {
-  FWaiting.emplace_back(frame);
+  // A frame already in the queue keeps its place and its one entry: a second one would only cost
+  // a turn of the event loop after the first has loaded.
+  if (std::find(FWaiting.begin(), FWaiting.end(), frame) == FWaiting.end())
+    FWaiting.emplace_back(frame);
   // Restarting the zero-delay single-shot timer runs LoadNextWaiting on the next turn of the event
   // loop.
   FWaitTimer.start(0);
@@ -145,22 +187,33 @@
 
 bool TFrameSet::LoadFirstWaiting(std::vector<QPointer<TFrame>>& busy)
 {
-  while (!FWaiting.empty()) {
-    QPointer<TFrame> frame = FWaiting.front();
-    // Frames are taken from the front, so they load in the order they were queued. Deleted frames
-    // (null QPointer) and frames no longer waiting are dropped.
-    FWaiting.erase(FWaiting.begin());
-    if (!frame || !frame->WaitsForRest())
+  // The queue is sorted out before the choice: entries that no longer wait are dropped and busy
+  // frames go to the caller, so whatever stays in FWaiting can load now.
+  std::vector<QPointer<TFrame>> ready;
+  for (const QPointer<TFrame>& frame : FWaiting) {
+    if (!StillWaits(frame))
       continue;
-    // A viewer still at work (a nested event loop runs inside it) cannot load now.
-    if (frame->Viewer() && frame->Viewer()->Processing()) {
+    if (ViewerBusy(*frame))
       busy.push_back(frame);
-      continue;
-    }
-    frame->LoadRest();
-    return true;
-  }
-  return false;
+    else
+      ready.push_back(frame);
+  }
+  FWaiting = std::move(ready);
+  if (FWaiting.empty())
+    return false;
+  // Ranked at every call, not when queued: the reader may turn to another frame while the rest
+  // loads. min_element gives the first of equals, the one queued earliest.
+  const auto next = std::min_element(
+      FWaiting.begin(), FWaiting.end(),
+      [this](const QPointer<TFrame>& a, const QPointer<TFrame>& b) {
+        return WaitRank(*a, LastViewer) < WaitRank(*b, LastViewer);
+      });
+  // Out of the queue before it loads, because handlers that run during the load may change the
+  // queue.
+  const QPointer<TFrame> frame = *next;
+  FWaiting.erase(next);
+  frame->LoadRest();
+  return true;
 }
 
 void TFrameSet::LoadNextWaiting()
@@ -168,12 +221,15 @@
   // One frame per turn of the event loop: the window keeps answering while the rest loads.
   std::vector<QPointer<TFrame>> busy;
   LoadFirstWaiting(busy);
-  // Busy frames go back behind the rest and are retried after BusyRetryMs instead of at once.
-  // Example: queue [A,B,C] with A busy and B loaded leaves [C,A], and the next tick comes 50 ms
-  // later.
+  // What is left in the queue here can load on the next turn, so a busy frame does not hold it up.
+  // The wait of BusyRetryMs is for a queue of nothing but busy frames.
+  const bool onlyBusy = FWaiting.empty();
+  // Busy frames go back behind the rest. Example: queue [A,B,C] of equal rank with A busy and B
+  // loaded leaves [C,A], and C follows at once. Then [A] is left, and while A stays busy the next
+  // tick comes 50 ms later.
   FWaiting.insert(FWaiting.end(), busy.begin(), busy.end());
   if (!FWaiting.empty())
-    FWaitTimer.start(busy.empty() ? 0 : BusyRetryMs);
+    FWaitTimer.start(onlyBusy ? BusyRetryMs : 0);
 }
 
 void TFrameSet::LoadWaiting()
